In the OBJ export, the fixed characters of each line are awkward to read in the code. The "v " and "f " prefixes, the separating spaces and the CR LF are stored character by character, often two to a statement through the comma operator. A face line even gets its line end by overwriting a space that was written before. A reader has to reassemble the line format from these stores, which makes mistakes easy. The code should state these fixed texts as readable text, in vertex and face lines alike. The exported bytes must stay exactly the same.

The vertex and face passes build their lines from two kinds of text: numbers that, except for float heights, are formatted once and copied as TextPiece blocks, and fixed characters between them. The numbers are easy to follow. The fixed characters are not, because each one is a separate store through an advancing pointer, and pairs are joined with the comma operator, as in `*p++ = 'v', *p++ = ' ';`. The comma there is only a way to fit two statements on one line.

The same shape returns when the pieces are prepared. Columns, rows and 8-bit heights each call writeDecimal into a shared digits array, push one or two characters behind the result, and assign the range to a piece. That is three statements for one idea, a number followed by a fixed suffix, and it is spelled out three times with only the value and the suffix changing.

The face pass is the hardest part to read. fillNumbers assigns the digits to a slot and then reaches into the piece with `slot.text[slot.length++] = ' '`, so that the space counts as part of the number. The face lambda copies three such pieces and then sets p[-1] to '\r', because the third number brought a space that does not belong at the end of a line. The two lambdas depend on each other through that hidden space, and two comments are needed to explain the arrangement.

I want one small helper, putText, that copies a string literal without its terminating zero and returns the new end. This matches the convention that writeDecimal, copyTo and texts.write already follow: take a position, write, return the end. Calls therefore nest naturally, and the deep vertex lambda becomes a single return of putText around texts.write with "\r\n".

On top of it I want assignNumber, which fills a given piece with the digits of a value and a literal suffix. The columns, the row and the 256 height texts then take one call each, and the shared digits arrays go away. Its local buffer has 20 characters for writeDecimal, which is the room that function asks for, plus the size of the suffix literal including its terminator, so it cannot be too small for any 64-bit value.

For the parameter I prefer a reference to a character array over std::string_view. The length is then part of the type, so the memcpy has a constant size and should come down to a plain store in loops that run once per pixel or per triangle. The drawback is that any character array would bind to it, not just a literal, and its last element would be dropped silently. The comment on the helper therefore says that it takes a string literal.

I also considered letting assignNumber return a piece by value. That would read slightly better for the row, but it would copy a whole block whose tail has never been set, only to store it in the table. Filling the piece in place is what TextPiece::assign already does, so I stay with that form.

For faces I could keep the space inside each slot and only tidy the way it is added. That would leave the p[-1] overwrite, which is the real oddity. Instead the slots hold bare digits, and face writes " " after the first and second numbers and "\r\n" after the third. The separator belongs to a position in the line, not to the number, since the same vertex can come second in one triangle and last in another. Columns and rows are different: a space always follows them, so keeping it in their pieces remains sensible.

Take a face with vertices 1, 2 and 4. Today the slots hold "1 ", "2 " and "4 " with length 2, the lambda produces "f 1 2 4 " and then replaces the last space with '\r' and appends '\n'. With bare digits the slots have length 1, and the line grows as "f ", "1", " ", "2", " ", "4", "\r\n". Both ways give "f 1 2 4" with CR LF, nine bytes. Likewise, height 255 in the byte table is "255\r\n" with length 5 before and after.

The block copies need some care. copyTo writes the whole block and advances only by the length, so characters past the text are surplus that the next write must cover. A separator written right after copyTo lands on that surplus, and the next piece starts just behind it. Each number in a face line also starts at the same offset as today, so the copies reach no further than they do now, and the space reserved for a line needs no adjustment. In a vertex line only the way "v " and, for 16-bit and float maps, the CR LF are stored changes.

The cost in the face loop is two extra one-byte stores per triangle for the spaces, against one store less per slot in fillNumbers. I expect this to be lost next to the three block copies, but I have not measured it. The export benchmark already calls writeObj, so it is the right place to confirm that. The new code needs <cstring> for memcpy and <cstddef> for std::size_t, and the comment above writeFaces has to change because it describes the trailing space that becomes CR LF.

Nothing changes for callers: writeObj and writeObjFile keep their signatures and, by the reasoning above, their output. A test should pin exact bytes for a small map, probably by writing to a StringSink. Useful cases are an 8-bit map, a 16-bit or float map, because their height texts take the other path, and a map whose vertex numbers pass from 9 to 10, so that pieces of different length meet in one face line. The comparison must include the CR LF of the last line and confirm that no face line has a space before it.

@@ -15,9 +15,31 @@
 #include "rowPairCache.h"
 #include "textPiece.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Writes a string literal without its terminating zero at out and returns
+// the end. Its length is part of the type, so the copy has a constant size.
+template <std::size_t Size>
+char *putText(char *out, const char (&literal)[Size])
+{
+    std::memcpy(out, literal, Size - 1);
+    return out + (Size - 1);
+}
+
+// Makes piece the digits of value followed by the literal suffix; the piece
+// must have room for both.
+template <std::size_t Size, std::size_t SuffixSize>
+void assignNumber(TextPiece<Size> &piece, std::uint64_t value, const char (&suffix)[SuffixSize])
+{
+    // writeDecimal asks for room for 20 characters.
+    char text[20 + SuffixSize];
+    const char *end = putText(writeDecimal(text, value), suffix);
+    piece.assign(text, end);
+}
 
 // Each vertex line is "v " and three pieces formatted once per export or
 // per row: "column ", "row " and the height; height(p, index) writes the
@@ -26,27 +48,20 @@
 void writeVertexLines(const HeightField &map, OutputBuffer &out,
                       const std::function<void()> &rowDone, Height &&height)
 {
-    char digits[32];
     // Kept for the whole export, as every row repeats the same columns.
     std::vector<TextPiece<16>> columns(std::size_t(map.width));
-    for (int c = 0; c < map.width; ++c) {
-        char *end = writeDecimal(digits, std::uint64_t(c));
-        *end++ = ' ';
-        columns[std::size_t(c)].assign(digits, end);
-    }
+    for (int c = 0; c < map.width; ++c)
+        assignNumber(columns[std::size_t(c)], std::uint64_t(c), " ");
     for (int r = 0; r < map.height; ++r) {
         TextPiece<16> row;
-        char *end = writeDecimal(digits, std::uint64_t(r));
-        *end++ = ' ';
-        row.assign(digits, end);
+        assignNumber(row, std::uint64_t(r), " ");
         // Samples are row-major, so base + c is the sample of column c in this row.
         const std::size_t base = map.index(0, r);
         for (int c = 0; c < map.width; ++c) {
             // Roomier than the longest line, because a piece may be copied as a block reaching
             // past its text. Each piece then overwrites the surplus of the one before, so they
             // must be written left to right, and only the returned end is committed.
-            char *p = out.reserve(128);
-            *p++ = 'v', *p++ = ' ';
+            char *p = putText(out.reserve(128), "v ");
             p = columns[std::size_t(c)].copyTo(p);
             p = row.copyTo(p);
             out.commit(height(p, base + std::size_t(c)));
@@ -58,14 +73,10 @@
 // 8-bit heights: a table of the 256 texts with their CR LF.
 void writeVertices(const HeightField &map, OutputBuffer &out, const std::function<void()> &rowDone)
 {
-    char digits[32];
     // The longest text, 255 with CR LF, takes 5 of the 8 characters.
     TextPiece<8> heights[256];
-    for (int h = 0; h < 256; ++h) {
-        char *end = writeDecimal(digits, std::uint64_t(h));
-        *end++ = '\r', *end++ = '\n';
-        heights[h].assign(digits, end);
-    }
+    for (int h = 0; h < 256; ++h)
+        assignNumber(heights[h], std::uint64_t(h), "\r\n");
     const std::uint8_t *samples = map.heights.data();
     writeVertexLines(map, out, rowDone,
                      [&](char *p, std::size_t i) { return heights[samples[i]].copyTo(p); });
@@ -77,15 +88,12 @@
     // Built once per export, since a 16-bit map makes its table of 65,536 texts here. It keeps a
     // reference to map.
     const HeightTexts texts(map);
-    writeVertexLines(map, out, rowDone, [&](char *p, std::size_t i) {
-        p = texts.write(p, i);
-        *p++ = '\r', *p++ = '\n';
-        return p;
-    });
+    writeVertexLines(map, out, rowDone,
+                     [&](char *p, std::size_t i) { return putText(texts.write(p, i), "\r\n"); });
 }
 
-// "f a b c": vertex numbers with their trailing space, the last one's
-// space turned into CR LF.
+// "f a b c": the vertex numbers are kept as bare digits, and face() writes
+// the spaces between them and the CR LF.
 void writeFaces(const HeightField &map, OutputBuffer &out, const std::function<void()> &rowDone)
 {
     using Number = TextPiece<24>;
@@ -95,23 +103,14 @@
         // The first vertex number of the row: with width 4, row 2 starts at 2 * 4 + 1 = 9.
         // Multiplied in 64 bits so that large maps do not overflow int.
         DecimalCounter number(std::uint64_t(row) * std::uint64_t(width) + 1);
-        for (int c = 0; c < width; ++c, number.increment()) {
-            Number &slot = slots[c];
-            slot.assign(number.begin(), number.end());
-            // Counted in the length, so copyTo brings the space along and face() can rely on
-            // finding it last.
-            slot.text[slot.length++] = ' ';
-        }
+        for (int c = 0; c < width; ++c, number.increment())
+            slots[c].assign(number.begin(), number.end());
     };
     auto face = [&](char *p, std::int64_t a, std::int64_t b, std::int64_t c) {
-        *p++ = 'f', *p++ = ' ';
-        p = numbers[a].copyTo(p);
-        p = numbers[b].copyTo(p);
-        p = numbers[c].copyTo(p);
-        // p[-1] is the space behind the third number.
-        p[-1] = '\r';
-        *p++ = '\n';
-        return p;
+        p = putText(p, "f ");
+        p = putText(numbers[a].copyTo(p), " ");
+        p = putText(numbers[b].copyTo(p), " ");
+        return putText(numbers[c].copyTo(p), "\r\n");
     };
     faceWalk(
         width, map.height,
